The information tests check the statistics counters after a refused frame only while those counters are still zero. A driver that wiped its running sums on a malformed frame, or stopped counting afterwards, would go unnoticed. Please cover both: sums from earlier frames must survive a refused statistics frame, and a sound frame that follows refusals must still be counted, without another error-log entry.

The loop over the malformed cases compares adapter().statistics in every pass with a zeroed array of 44 counters. That comparison catches a refused frame whose counters are added anyway. It cannot catch the opposite fault, because the sums are zero before the refusal as well: a driver that cleared its statistics on every refusal would still compare zero with zero and pass. The loop also ends with a refused frame, so nothing there shows that a sound statistics frame is still accepted after the refusals.

I close the second gap where the refusals already happen. After the loop I deliver one full frame of 32 counters, all 7, and expect statistics[0] and statistics[5] to be 7 with the error log no longer than before. Since the loop has just established that the sums are zero, 7 is the exact result. This also gives the zero comparison more weight, because it shows that the same fixture does count once a frame is sound.

The first gap needs sums that are not zero when the bad frame arrives. I could count a sound frame before the loop and compare each case with a snapshot, but that would replace the plain comparison with zero, which is easy to read and which I want to keep. A separate test is clearer. It delivers 32 counters of 7, copies the whole array, delivers 31 counters of 9, and expects one error-log entry with data {5, 2} and an array equal to the copy. Then it delivers the first frame again and expects 14.

The different values are deliberate. If a driver cleared its sums on the refusal, statistics[0] would be 0 instead of 7, whereas the present comparison sees 0 on both sides. If it added the 31 counters it did receive, statistics[0] would be 16. With correct behaviour the value goes from 7 to 7 to 14. I compare the whole array around the refusal, so a change to any of the 44 entries shows, but I name only counters 0 and 5 for the sums. Before the refusal, both are asserted to be 7, so the snapshot cannot quietly be a copy of zeros and bring the old weakness back.

The error log needs the same care. The new test asserts that the log is empty after the first sound frame, holds exactly one entry after the short one, and still holds one after the last. That ties the single entry to the refused frame. Both places use deliver_information, which asserts that the firmware accepted the frame and then runs the pending interrupts, so each expectation looks at a frame the driver has already served. The driver itself needs no change: it already refuses a statistics frame that is one counter short with {5, 2} and adds up sound ones, so these checks should pass as it stands.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(statuses().empty());
     EXPECT_EQ(firmware.event_status() & core::ev::kInformation, 0);
   }
+  // The refusals must not stop the counting: a sound frame after them is added to sums that are
+  // still zero, and logs nothing.
+  const auto log_size = error_log().size();
+  deliver_information(core::info::kStatistics, std::vector<std::uint16_t>(32, 7));
+  EXPECT_EQ(error_log().size(), log_size);
+  EXPECT_EQ(adapter().statistics[0], 7u);
+  EXPECT_EQ(adapter().statistics[5], 7u);
 }
 
 TEST_F(InformationTest, AFrameThatCannotBeReadIsLoggedAndStillAcknowledged) {
@@ -97,5 +104,27 @@
   EXPECT_EQ(adapter().statistics[32], 0u);
 }
 
+TEST_F(InformationTest, ARefusedStatisticsFrameLeavesEarlierSumsAlone) {
+  ASSERT_EQ(initialize({{"NetworkType", "1"}}), NDIS_STATUS_SUCCESS);
+  const std::vector<std::uint16_t> counters(32, 7);
+  deliver_information(core::info::kStatistics, counters);
+  const auto counted = adapter().statistics;
+  // The sums must be under way before the refusal, or wiping them would not show.
+  ASSERT_EQ(counted[0], 7u);
+  ASSERT_EQ(counted[5], 7u);
+  ASSERT_TRUE(error_log().empty());
+  // One counter short, and with other values than the sound frames: 16 would mean that the refused
+  // counters were added, 0 that the sums were wiped.
+  deliver_information(core::info::kStatistics, std::vector<std::uint16_t>(31, 9));
+  ASSERT_EQ(error_log().size(), 1u);
+  EXPECT_EQ(error_log().back(), (ErrorLogEntry{NDIS_ERROR_CODE_HARDWARE_FAILURE, {5, 2}}));
+  EXPECT_EQ(adapter().statistics, counted);
+  // The next sound frame goes on from the sums before the refusal.
+  deliver_information(core::info::kStatistics, counters);
+  EXPECT_EQ(error_log().size(), 1u);
+  EXPECT_EQ(adapter().statistics[0], 14u);
+  EXPECT_EQ(adapter().statistics[5], 14u);
+}
+
 }  // namespace
 }  // namespace pccard_test
